Saved files are sometimes symbolic links to a file kept in another folder. RemoveStaleSaveTemporaries looks only beside the link, so leftovers that a dead save put beside the linked file pile up there. It can also delete the saved file itself: when a.cfg is a link to a.cfg.250101, that file looks like an old temporary.

When the target is a link, the cleanup should also cover the folders the link leads through and return what it deletes there. The file that the target leads to, and links to that file, must stay whatever their names.

RemoveStaleSaveTemporaries builds one path from target, takes its filename as base and its parent as folder, and iterates over that folder alone. Nothing there asks whether the target is a symbolic link. For a plain file this is right, because an atomic save writes its temporary next to the file it is about to replace.

For a linked target there are two possible places. A saver that renamed its temporary over the link would destroy the link, so a careful one resolves the link first and writes beside the real file. I have not checked which way each saver in this program works, but QSaveFile behaves that way, and the savers here are probably built on it. Then the leftovers carry the real file's name in the real file's folder, and the present scan misses them on both counts.

Take /srv/conf/a.cfg as a link to ../shared/main.cfg, with an hour-old /srv/shared/main.cfg.Ab12Cd. At present base is a.cfg and folder is /srv/conf, so the function returns an empty list and the leftover stays for good. With the links followed, the scan runs for /srv/conf/a.cfg and then for /srv/conf/../shared/main.cfg. The second scan deletes the leftover and returns it as /srv/conf/../shared/main.cfg.Ab12Cd.

The second problem is worse, because it loses data. Suppose /srv/conf/a.cfg is a link to a.cfg.250101 in the same folder, last written an hour ago. That name is the base, a dot and six digits, so it passes as a temporary. It is a regular file and older than the default minimum age of 60 seconds, so fs::remove deletes the live configuration and leaves the link dangling. After the change it is recognised as the file behind the target, and the result is an empty list.

Following links makes this protection necessary in a further case. If list.ply.latest is a link to list.ply and is itself the target, the scan beside list.ply meets the entry list.ply.latest, whose name also matches. The present test would accept it, because is_regular_file and last_write_time both look through the link. So the two parts belong together: extending the scan without the identity check would delete the very link the caller saves through.

I use fs::equivalent for that check instead of comparing path text. The same file can be spelled through an absolute link, a relative link or a linked folder, and equivalent settles all of these by asking the file system. It also follows links, so comparing an entry with the current path covers the final file and any intermediate link that leads to it. A side effect is that a second hard link to the saved file with a matching name is kept as well, which fits the rule, since it is the same file. If the comparison fails, for instance because the target does not exist, equivalent returns false and the other tests decide as they do today. It has its own error_code, so such a failure cannot disturb entryError.

To find the folders, fs::canonical looks like the shortest way, but it fails when the final file does not exist. That case matters: a first save that died leaves a temporary beside a file that never appeared. Reading the links one at a time with read_symlink has no such trouble, because the first path that is not a link, or is missing, simply ends the chain. It also gives every intermediate path, so the cleanup works whether a saver resolves one link or all of them. The original target stays first in the chain, so leftovers beside the link itself are still found.

A relative link counts from the folder that holds it, and the path operator / gives exactly that, while an absolute link replaces the folder. I deliberately leave the joined path unnormalised. Collapsing .. as text would give the wrong folder when the component before it is itself a linked folder. The price is that a returned path may contain .., which is acceptable because callers use the returned paths for their log.

Links can also form a circle, so the walk needs a bound. Linux refuses a path after 40 links, so I allow 40 and treat anything longer as leading to no file. In that case only the original target is scanned, which is the folder the function covers today.

The existing scan becomes a helper that handles one path and appends to a shared list, and the public function computes newest once and calls the helper for each path. Nesting the scan in another loop would only indent it further. The signature and the default age stay, so the savers that iterate over the result, such as CIni and SaveFileSink, need no change. They may now receive paths from a folder other than the target's own. An empty base now skips just that one path, and an unreadable folder ends only its own scan. The comments on the folder scan have to say so.

Tests should pin down the two-folder example with both leftovers present, and the same with the linked file missing. They should also check that a.cfg.250101 survives behind a.cfg, and that list.ply.latest survives both as the target and as a neighbour of list.ply. A circle of two links should return promptly and still clean beside the target. In each case a file younger than minAge has to remain, and a plain target should give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's own folder, joins and normalises slash-separated paths, and clears out old
  * temporary files left beside a save target. The path helpers work on text alone and never touch
- * the disk; the cleanup reads the target's folder, deletes what matches and returns the deleted
- * paths.
+ * the disk; the cleanup reads the target's folder and, when the target is a symbolic link, the
+ * folders the link leads through. It deletes what matches, but never the saved file itself, and
+ * returns the deleted paths.
  */
 #include "PlatformOs/Paths.h"
 
@@ -12,11 +13,41 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <limits.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Linux refuses a path that passes through more symbolic links than this.
+constexpr int kMaxLinks = 40;
+
+// The save target, then each path its symbolic links lead through. A target that is no link stands
+// alone.
+std::vector<fs::path> SaveTargetChain(const fs::path& target)
+{
+    std::vector<fs::path> chain{target};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(chain.back(), ec);
+        // Anything but a link sets ec, a missing file too: a first save that died leaves its
+        // temporary beside a file that never appeared.
+        if (ec)
+            return chain;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // folder. The result keeps any .. because the folder before it may be a link itself.
+        chain.push_back(chain.back().parent_path() / next);
+    }
+    // Links in a circle lead to no file, which leaves only the target's own folder to clean.
+    return {target};
+}
+
+}  // namespace
 
 QString ProgramFolder()
 {
@@ -74,18 +105,18 @@
     return path.startsWith(u'/');
 }
 
-QStringList RemoveStaleSaveTemporaries(const QString& target, std::chrono::seconds minAge)
+namespace {
+
+// Deletes the temporaries of one path that were last written at newest or before, and appends them
+// to removed.
+void RemoveTemporariesBeside(const fs::path& path, fs::file_time_type newest, QStringList& removed)
 {
-    namespace fs = std::filesystem;
-    QStringList removed;
-    const fs::path path(target.toStdString());
     const std::string base = path.filename().string();
     if (base.empty())
-        return removed;
+        return;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const auto newest = fs::file_time_type::clock::now() - minAge;
     std::error_code ec;
-    // A folder that cannot be read sets ec, which ends the loop and returns what was removed so
+    // A folder that cannot be read sets ec, which ends the loop; removed keeps what was deleted so
     // far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -96,6 +127,10 @@
         bool temporary = true;
         for (std::size_t i = base.size() + 1; i < name.size(); ++i)
             temporary = temporary && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+        // The saved file and links to it stay, even when named like a temporary: a.cfg may be a link
+        // to a.cfg.250101. A failed comparison gives false, so sameError needs no test.
+        std::error_code sameError;
+        temporary = temporary && !fs::equivalent(it->path(), path, sameError);
         std::error_code entryError;
         // entryError is tested last because a failed last_write_time returns the earliest time,
         // which would otherwise pass as old enough.
@@ -104,6 +139,18 @@
         if (fs::remove(it->path(), entryError))
             removed.append(QString::fromStdString(it->path().string()));
     }
+}
+
+}  // namespace
+
+QStringList RemoveStaleSaveTemporaries(const QString& target, std::chrono::seconds minAge)
+{
+    QStringList removed;
+    const auto newest = fs::file_time_type::clock::now() - minAge;
+    // A save through a link may put its temporary beside the file the link names, under that file's
+    // name, so every path of the chain is cleaned.
+    for (const fs::path& path : SaveTargetChain(fs::path(target.toStdString())))
+        RemoveTemporariesBeside(path, newest, removed);
     return removed;
 }
 
